Packet Catcher picks the place of each packet it drops at random across almost the whole field, without regard to the packets already falling. As the time between drops shrinks, two well-formed packets can land too far apart for a player on the arrow keys to catch both, so a life is lost however well they play. A well-formed packet that the game drops itself should be reachable with the arrow keys from wherever the earlier well-formed ones in the air are caught. Malformed packets and explicitly placed drops should land as they do now.

When `m_untilNext` runs out, `advance` calls `drop` with `uniform(packetSize.width(), fieldSize.width() - packetSize.width())`. With a 28-unit packet and an 800-unit field, that is any centre from 28 to 772. Nothing in that choice looks at `m_packets`, so two consecutive well-formed packets can be up to 744 units apart whatever the difficulty is.

That is harmless while drops are slow, but the wait shrinks from 1.1 s to 0.45 s at 22 catches. The paddle moves at 620 units per second under the arrow keys, so in 0.45 s it covers 279 units. Touching distance is 74 units between centres, which gives a perfect player at most 148 more. A pair spread wider than that cannot be caught by keyboard, and every such pair costs a life through no mistake of the player. A pointer player can jump the paddle, so the arrow keys are the case that sets the limit.

Here is a concrete case at 22 catches. Packet A falls at x = 100 with speed 304, and packet B is dropped 0.45 s later at the same speed. Today B can come down at 772. Even if the player takes A at the far right of its reach, at 174, the paddle still has to get to 698 for B. That is 524 units, or about 0.85 s, and only 0.45 s are available.

The drop interval is not quite the right quantity to plan with, because a packet keeps the speed it was dropped with and later ones may be faster. If the player catches another packet between those two drops, B falls at 311 instead of 304. A then has about 1.228 s left and B needs about 1.640 s, so they land only about 0.412 s apart. I therefore compare landing times, meaning the seconds until a packet's bottom is level with `paddleTop`. That is the same crossing that the catch test uses.

For each well-formed packet still above the paddle, I take the difference in landing time, multiply it by `paddleSpeed`, and allow the new packet that far to either side of the earlier one. I deliberately measure centre to centre and do not add the paddle's reach. If A is caught anywhere within 74 units of its centre, the remaining travel to touch B is at most the distance between the two centres. So the player does not have to catch A on a particular side to have a chance at B.

Catches are settled in slices, so two landings can appear up to one slice closer together than the exact times say. `sliceMs` is 8, and I subtract that 0.008 s before converting to distance. In the first example the allowance becomes 620 × 0.442, about 274 units, so B lands somewhere from 28 to about 374. In the example with the faster B it is about 251 units, and the upper end is about 351.

Looking only at the most recently dropped packet would be simpler, but it fails once a malformed one falls between two good ones. The last entry is then something the player should avoid, while the good packet before it still matters. Going over the whole list handles that, and it also respects several good packets in the air at once. Packets whose landing time is negative are skipped, because the paddle can no longer catch them.

Redrawing a random position until it fits would also work, but it consumes an unpredictable number of random values and needs a rule for giving up. Narrowing a range and drawing once is steadier. Stretching the wait between drops instead would undo the difficulty curve, and I want the same pace with fairer positions. Fall speed and the wait formula stay as they are.

The ranges from different packets have to overlap. For packets the game placed itself they do, since those were already reachable from one another. A caller can still use `drop` to put packets anywhere while spawning is on, and then no position may suit all of them. I clamp each new bound into the range found so far, so `low` never exceeds `high`. In that situation the result is a best effort, but `std::clamp` and `uniform` still receive ordered bounds.

Whether the packet is malformed now has to be known before its position is drawn, so `below(6)` comes first. As function arguments, the two draws had no guaranteed order anyway. A malformed packet keeps the full range of 28 to 772, because it is meant to be let through and nobody needs to reach it. I make no promise about dodging one on the way between two good packets, since that is a separate question. A fixed seed can give different positions from before, which is inherent in the request.

The starting height and half the packet's height are now needed outside `advance`, so they become file-level constants. `drop` and the landing calculation share `dropY`, so the prediction starts from exactly the point where the packet appears. The helpers can live in an unnamed namespace because `Packet`, the sizes and `paddleSpeed` are public in the class, so its declaration does not change. `drop` itself still clamps whatever `x` it is given and applies no reachability rule, which matters because the game rules tests place packets with it directly.

A test should seed the game, leave spawning on and step it in slices while pointing the paddle at the next good packet to land, so that the catch count passes 22. After each new well-formed drop it should take every pair of well-formed packets above the paddle and check that their horizontal distance is at most `paddleSpeed` times the gap in landing times. Several seeds are worth running, since one sequence may happen to avoid wide pairs. A second check could drop two far-apart packets by hand with spawning on, then confirm that the game's own drops stay inside the field.

@@ -1,13 +1,57 @@
 /*
  * Moves the paddle, drops new packets and settles each one as caught or fallen, in that order
  * within a slice. The count of caught packets drives the difficulty: fall speed, time between
- * drops and the first malformed ones. Losing the last life calls finish(), which also ends the
- * packet loop.
+ * drops and the first malformed ones. The well-formed packets that the game drops itself are
+ * placed so that the arrow keys can take the paddle from one to the next in time. Losing the last
+ * life calls finish(), which also ends the packet loop.
  */
 #include "core/games/PacketCatcher.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double halfHeight = PacketCatcher::packetSize.height() / 2;
+// A new packet starts with its bottom on the field's upper edge.
+constexpr double dropY = -halfHeight;
+// Landings are settled once per slice, so two of them can come this much closer together.
+constexpr double sliceSeconds = PacketCatcher::sliceMs / 1000.0;
+
+// The centres a new packet may be dropped at; the whole field unless narrowed.
+struct DropSpan
+{
+    double low = PacketCatcher::packetSize.width();
+    double high = PacketCatcher::fieldSize.width() - PacketCatcher::packetSize.width();
+};
+
+// Seconds until the bottom of a packet centred at `y` is level with the paddle's top; negative once
+// it is past.
+double landingTime(double y, double speed)
+{
+    return (PacketCatcher::paddleTop - halfHeight - y) / speed;
+}
+
+// Where a well-formed packet that lands in `landing` seconds can be caught with the arrow keys by a
+// player who also catches the well-formed ones already falling.
+DropSpan reachableSpan(const QList<PacketCatcher::Packet>& packets, double landing)
+{
+    DropSpan span;
+    for (const PacketCatcher::Packet& packet : packets) {
+        const double other = landingTime(packet.position.y(), packet.speed);
+        if (packet.malformed || other < 0)
+            continue;
+        // Measured between the centres, so it holds wherever on the paddle the other one is caught.
+        const double travel = PacketCatcher::paddleSpeed
+            * std::max(std::abs(landing - other) - sliceSeconds, 0.0);
+        // Clamped into the span so far, which keeps low <= high even if no place suits them all.
+        span.low = std::clamp(packet.position.x() - travel, span.low, span.high);
+        span.high = std::clamp(packet.position.x() + travel, span.low, span.high);
+    }
+    return span;
+}
+
+} // namespace
 
 // m_spawning is left alone, so switching it off holds across rounds.
 void PacketCatcher::reset()
@@ -23,14 +67,15 @@
 double PacketCatcher::fallSpeed() const
 {
     // Reaches its limit at 40 catches: 150 + 7 × 40 = 430. A packet keeps the speed it was dropped
-    // with.
+    // with, so a later one can gain on those before it; reachableSpan() therefore compares landing
+    // times.
     return std::min(150.0 + 7.0 * m_caught, 430.0);
 }
 
 void PacketCatcher::drop(double x, bool malformed)
 {
     const double half = packetSize.width() / 2;
-    m_packets.append({QPointF(std::clamp(x, half, fieldSize.width() - half), -packetSize.height() / 2),
+    m_packets.append({QPointF(std::clamp(x, half, fieldSize.width() - half), dropY),
                       fallSpeed(), malformed});
 }
 
@@ -73,15 +118,18 @@
         m_untilNext -= seconds;
         if (m_untilNext <= 0) {
             // Malformed packets join once the player has the hang of it.
-            drop(uniform(packetSize.width(), fieldSize.width() - packetSize.width()),
-                 m_caught >= 5 && below(6) == 0);
+            const bool malformed = m_caught >= 5 && below(6) == 0;
+            // Nobody has to reach a malformed packet, so it may fall anywhere.
+            DropSpan span;
+            if (!malformed)
+                span = reachableSpan(m_packets, landingTime(dropY, fallSpeed()));
+            drop(uniform(span.low, span.high), malformed);
             // Added to the remainder, so a late drop does not delay the following ones. The wait
             // shrinks from 1.1 s to 0.45 s, reached at 22 catches.
             m_untilNext += std::max(1.1 - 0.03 * m_caught, 0.45);
         }
     }
 
-    const double halfHeight = packetSize.height() / 2;
     // Centres up to 60 + 14 = 74 units apart still touch.
     const double reach = (paddleWidth + packetSize.width()) / 2;
     // Removing a packet moves the next one to index i, so only a packet that stays advances i.
@@ -90,7 +138,8 @@
         const double bottomBefore = packet.position.y() + halfHeight;
         packet.position.ry() += packet.speed * seconds;
         const double bottom = packet.position.y() + halfHeight;
-        // Caught when its bottom crosses the paddle's top above it.
+        // Caught when its bottom crosses the paddle's top above it, the moment that landingTime()
+        // predicts.
         if (bottomBefore <= paddleTop && bottom >= paddleTop
             && std::abs(packet.position.x() - m_paddleX) <= reach) {
             // Copied first, because `packet` refers into the list and is invalid after removeAt().
